The serial decoding in `FmrCard` is hard to follow and risky to extend. The tuner bus conditions are spread over one `if` chain, and `busBit` mixes the address, status and write phases with bare `8`, `7` and `- 1` arithmetic. Please restructure the decoding of both buses so that what a port write means on the tuner bus, which part of the frame a bit belongs to, and what happens when a part completes can each be read in one place. What the host and the snapshots see must stay exactly as it is today.

The tuner side of this card is a small protocol decoder, and its rules are currently tangled together. `bus` receives the old and new port bytes, works out which lines moved, and updates the frame state in the same `if` chain. `busBit` then decides by arithmetic on `m_frameBits` whether the bit belongs to the address, to a status reply or to a write. The behaviour is coherent, but a reader has to rebuild the protocol from the order of the tests and the early returns.

The clearest symptom is in `busBit`. The address length appears as `8` in `8 + kFrameDataBits`, in `bit < 8` and in `bit - 8`, and again as `7` in `bit == 7`. The end of a frame appears twice in different forms: `dataBit >= kFrameDataBits` for surplus clocks and `dataBit == kFrameDataBits - 1` for the last data bit. Anyone who adds a frame type has to check that all of these still agree.

The line tests have a similar problem. `rising` and `falling` take three `std::uint8_t` arguments in a row, so swapping `before` and `value` compiles and silently turns one edge into the other. Beside them, `bus` spells out by hand that the clock is high on both sides of the write. I want one small type, `PortChange`, that holds both bytes and answers all three questions: `rising`, `falling` and `heldHigh`.

On top of that I put a `BusEvent` with the values `None`, `Start`, `Stop` and `Clock`, and a free function `busEvent` that classifies one port change. `bus` then becomes a `switch` over what happened. The rule about the clock being high moves next to the classification, together with the comment that explains it. The function needs no card state, so it belongs in the anonymous namespace and the class declaration stays as it is.

The classification must match the present chain exactly. Today a start or stop needs the clock high before and after the write, and a clocked bit needs a rising clock. Those two situations exclude each other, because a clock that is already high cannot rise. So I can test `heldHigh(kBusClock)` first, return `Start`, `Stop` or `None` from inside that branch, and look for a rising clock only outside it, without changing any outcome.

Take a write that moves the port from `0x06` to `0x02`. The clock stays high and the frame bit falls, so the present code starts a frame, and the new code returns `Start`. If the port goes from `0x06` to `0x00` instead, the clock falls in the same write. Neither version starts a frame, and the new function returns `None`. If it goes from `0x00` to `0x06`, clock and frame rise together. Today that is not a stop but a clocked bit when `m_inFrame` is set, and `busEvent` returns `Clock` for it.

The `m_inFrame` test stays in `bus`, under `BusEvent::Clock`. I considered passing the flag to `busEvent`, but a rising clock is a fact about the lines, while whether the card listens to it is a fact about the card. The masking of the incoming bit with `m_dataOut` stays there too, since it also depends on what the card is driving.

For `busBit` I handle the surplus clocks first. When `m_frameBits` has already reached `kFrameBits`, the only effect is that `m_dataOut` goes back to 1. That is what happens today, because the counter stops at 32 and the later branch releases the line. With that case gone, the counter can be incremented unconditionally, and the remaining code deals only with bits that belong to the frame.

The rest of `busBit` splits into two steps. The first stores or drives the bit: it goes into `m_address`, or a bit of `m_statusWord` goes to `m_dataOut`, or it goes into `m_frameData`. The second step looks at the incremented count and asks whether a part has just completed. If the address is complete and equals `kStatusAddress`, `status()` is sampled. If the frame is complete, `applyWrite()` runs. Both completion tests then have the same form, a comparison with a named length, and no `- 1` is left.

One detail needs care here. The frame completion test no longer excludes status frames, so `applyWrite()` is now also called after the last bit of a status reply. It only acts on `kTuneAddress` and `kControlAddress`, so nothing changes, but I do not want that to rest on an unstated gap. I turn `applyWrite` into a `switch` over `m_address` with a `default` that says status frames and unknown addresses change nothing. The alternative is a second address test in `busBit`, but that would put the knowledge of which addresses write in two places.

A tune frame shows the equivalence. The divider for 95,510,000 Hz is 10621, so the data word is `0x00297D` after address `0xD0`. On the 32nd clock the present code has `bit` equal to 31 and `dataBit` equal to 23, so it calls `applyWrite()`. The new code stores the same bit, raises `m_frameBits` to 32, finds it equal to `kFrameBits`, and makes the same call. `m_divider` becomes 10621 in both cases. A frame that stops after 31 clocks leaves the tuner alone in both, because the count never reaches 32.

A status frame has a different boundary. `status()` must run once, on the eighth address bit, since each call advances settling and counting. In the new code `m_frameBits == kAddressBits` is true after exactly one clock per frame, so the sampling stays single. The first data clock then shifts the status word by 0, the last by 23, and a 33rd clock sets `m_dataOut` to 1 again. The order matters: the surplus test has to come before the increment, or the 32nd bit would be lost.

The volume bus follows a simpler scheme: it shifts on one edge and latches on another. I only switch it to `PortChange`, because an event type would hide the fact that its clock and latch may rise in the same write. Both `if` statements must run in that case, shift first and latch second, as they do now. The offset of the code inside the latched word also gets a name, `kVolumeCodeShift`. For a latched word of `0x20400`, shifting by 6 gives `0x810` before and after, which is level 15.

The tests for this card already check volume levels, including 0, 15 and the -1 case, and they should pass untouched. For the tuner bus, the points worth pinning are the boundaries: a frame of 31 bits that applies nothing, a full frame that applies once, a surplus clock that releases the data line after a status reply, and a write that changes clock and frame together without starting or stopping a frame. All of these can be driven through `write` and observed through the public accessors and `read`, so they describe the protocol and not the new helpers.

@@ -15,12 +15,36 @@
 namespace machine {
 namespace {
 
-bool rising(std::uint8_t before, std::uint8_t value, std::uint8_t mask) {
-    return (before & mask) == 0 && (value & mask) != 0;
-}
-
-bool falling(std::uint8_t before, std::uint8_t value, std::uint8_t mask) {
-    return (before & mask) != 0 && (value & mask) == 0;
+// A tuner bus frame is the address byte followed by the data bits.
+constexpr int kAddressBits = 8;
+constexpr int kFrameBits = kAddressBits + FmrCard::kFrameDataBits;
+
+// Position of the level code's lowest bit in the volume chip's latched word.
+constexpr int kVolumeCodeShift = 6;
+
+// The port byte before and after one write.
+struct PortChange {
+    std::uint8_t before;
+    std::uint8_t value;
+
+    bool rising(std::uint8_t mask) const { return (before & mask) == 0 && (value & mask) != 0; }
+    bool falling(std::uint8_t mask) const { return (before & mask) != 0 && (value & mask) == 0; }
+    bool heldHigh(std::uint8_t mask) const { return (before & mask) != 0 && (value & mask) != 0; }
+};
+
+// What one write means on the tuner bus.
+enum class BusEvent { None, Start, Stop, Clock };
+
+BusEvent busEvent(const PortChange& lines) {
+    // Requiring the clock high in both the old and new values means a write that changes clock and
+    // frame together is not taken as a frame start or stop.
+    if (lines.heldHigh(FmrCard::kBusClock)) {
+        if (lines.falling(FmrCard::kBusFrame)) {
+            return BusEvent::Start;
+        }
+        return lines.rising(FmrCard::kBusFrame) ? BusEvent::Stop : BusEvent::None;
+    }
+    return lines.rising(FmrCard::kBusClock) ? BusEvent::Clock : BusEvent::None;
 }
 
 } // namespace
@@ -41,62 +65,67 @@
 // With the clock high, the frame bit falling starts a frame and rising ends one; bits are taken on
 // the rising clock: the address byte, then 24 data bits, bit 0 first.
 void FmrCard::bus(std::uint8_t before, std::uint8_t value) {
-    // Requiring the clock high in both the old and new values means a write that changes clock and
-    // frame together is not taken as a frame start or stop.
-    const bool clockHigh = (before & kBusClock) != 0 && (value & kBusClock) != 0;
-    if (clockHigh && falling(before, value, kBusFrame)) {
+    switch (busEvent({before, value})) {
+    case BusEvent::Start:
         m_inFrame = true;
         m_frameBits = 0;
         m_address = 0;
         m_frameData = 0;
         m_dataOut = 1;
-    } else if (clockHigh && rising(before, value, kBusFrame)) {
+        break;
+    case BusEvent::Stop:
         m_inFrame = false;
         m_dataOut = 1;
-    } else if (m_inFrame && rising(before, value, kBusClock)) {
+        break;
+    case BusEvent::Clock:
         // While the card drives a 0 for a status bit, the clocked bit reads as 0 whatever the host
         // wrote.
-        busBit(value & m_dataOut & kBusData);
+        if (m_inFrame) {
+            busBit(value & m_dataOut & kBusData);
+        }
+        break;
+    case BusEvent::None:
+        break;
     }
 }
 
 void FmrCard::busBit(std::uint8_t data) {
     const int bit = m_frameBits;
-    if (m_frameBits < 8 + kFrameDataBits) {
-        ++m_frameBits; // clocks beyond the frame's bits change nothing
-    }
-    if (bit < 8) {
+    if (bit >= kFrameBits) {
+        m_dataOut = 1; // clocks beyond the frame's bits only release the data line
+        return;
+    }
+    ++m_frameBits;
+
+    // Store the bit, or drive the next status bit.
+    if (bit < kAddressBits) {
         m_address = static_cast<std::uint8_t>(m_address | (data << bit));
+    } else if (m_address == kStatusAddress) {
+        m_dataOut = static_cast<std::uint8_t>((m_statusWord >> (bit - kAddressBits)) & 1u);
+    } else {
+        m_frameData |= std::uint32_t{data} << (bit - kAddressBits);
+    }
+
+    // Act when this bit completed the address or the whole frame.
+    if (m_frameBits == kAddressBits && m_address == kStatusAddress) {
         // Status is sampled once, when the eighth address bit completes, so each status frame
         // advances the emulated time by one step and reports one consistent word.
-        if (bit == 7 && m_address == kStatusAddress) {
-            m_statusWord = status();
-        }
-        return;
-    }
-    const int dataBit = bit - 8;
-    if (dataBit >= kFrameDataBits) {
-        m_dataOut = 1;
-        return;
-    }
-    if (m_address == kStatusAddress) {
-        m_dataOut = static_cast<std::uint8_t>((m_statusWord >> dataBit) & 1u);
-        return;
-    }
-    m_frameData |= std::uint32_t{data} << dataBit;
-    // Only the 24th data bit applies the frame; a frame that ends early leaves the tuner
-    // unchanged.
-    if (dataBit == kFrameDataBits - 1) {
+        m_statusWord = status();
+    } else if (m_frameBits == kFrameBits) {
+        // Only the 24th data bit applies the frame; a frame that ends early leaves the tuner
+        // unchanged.
         applyWrite();
     }
 }
 
 void FmrCard::applyWrite() {
-    if (m_address == kTuneAddress) {
+    switch (m_address) {
+    case kTuneAddress:
         m_tuneWord = m_frameData;
         m_divider = static_cast<std::uint16_t>(m_frameData & 0xFFFF);
         m_framesSinceTune = 0;
-    } else if (m_address == kControlAddress) {
+        break;
+    case kControlAddress:
         m_controlWord = m_frameData;
         m_soundOn = (m_frameData & kSoundOn) != 0;
         if ((m_frameData & kCounterStart) != 0) {
@@ -105,6 +134,9 @@
             m_count = 0;
             ++m_counterStarts;
         }
+        break;
+    default:
+        break; // status frames and unknown addresses change nothing
     }
 }
 
@@ -145,13 +177,15 @@
 }
 
 void FmrCard::volumeBus(std::uint8_t before, std::uint8_t value) {
-    if (rising(before, value, kVolumeClock)) {
+    const PortChange lines{before, value};
+    if (lines.rising(kVolumeClock)) {
         const std::uint32_t bit = (value & kVolumeData) != 0 ? 1u : 0u;
         // Bits enter at the bottom, most significant first, and only the last 18 clocked bits are
         // kept.
         m_volumeShift = ((m_volumeShift << 1) | bit) & ((1u << kVolumeBits) - 1);
     }
-    if (rising(before, value, kVolumeLatch)) {
+    // A write that raises both lines shifts its bit in before latching.
+    if (lines.rising(kVolumeLatch)) {
         m_volumeBits = m_volumeShift;
     }
 }
@@ -162,7 +196,7 @@
     }
     // Bits 6-17 form the code, and its index in kVolumeCodes is the level: 0x021 is level 0 and
     // 0x810 is level 15.
-    const auto code = static_cast<std::uint16_t>(*m_volumeBits >> 6);
+    const auto code = static_cast<std::uint16_t>(*m_volumeBits >> kVolumeCodeShift);
     const auto it = std::find(kVolumeCodes.begin(), kVolumeCodes.end(), code);
     return it == kVolumeCodes.end() ? -1 : static_cast<int>(it - kVolumeCodes.begin());
 }
